An album gets no year when its MusicBrainz release has no date of its own, even if the release's events (its releases in single countries) are dated. The year is then missing although the answer holds it. When a release's own date is missing or empty, take the year from the earliest of its dated events. A release that states a date keeps the year it gets today.

albumOfRelease takes the year from one place, the release's own date child. If textOf finds that element, its first four characters go to setYearOfPublication. If it does not, the setter is not called and the year stays absent. An empty date element is found too, so it gives an empty year. In both cases a ws/2 release can still carry a release-event-list, where each release-event may have a date of its own. These lines never look there, so a year that is present in the answer is lost.

The release's own date has to keep priority, because it is the service's statement about this release and today's results rest on it. Only when it is absent or empty do I look at the events. Among them I want the earliest year rather than the first one listed, since the year should say when the release first came out, and nothing here promises that the events are in date order. The release group's first release date would be another source, but it can belong to a different edition, so it could give this release a wrong year. Events belong to the release itself.

The rule now needs a loop, so I put it in a yearOf helper next to lengthOf in the anonymous namespace, and albumOfRelease just passes the result on. Passing nothing to setYearOfPublication on a newly made album leaves the year absent, as skipping the call does now. MusicBrainzSearch builds its albums through albumOfRelease for search answers and for lookup answers, so both benefit.

Take a release without a date whose events are dated "2001-05-07" and "1999-03-12". Today its year is absent; with yearOf it is "1999". A release with the date "2003-01-20" and an event in "1999" gives "2003" before and after. Event dates need some care because they are compared as numbers. An event counts only if the first four characters of its date are exactly four long and toInt reads them as a number above zero. So "19??" is skipped instead of winning as a very early year, and so is an empty event date. The release's own date gets no such check, so a short date there is still kept whole. If no event qualifies, yearOf returns the own date as it was found: an empty element still gives an empty year, and a missing one still gives nothing.

Tests should pin down the two-event example with the later event listed first, the priority of the own date, an empty own date with a dated event, and a release whose only event date is unusable. The album's separate releaseDate field is not set by these lines. It probably comes from ReleaseEditionReader and stays absent for such a release, which I accept: the year is an editable album field, while the full date describes the edition as the service states it.

@@ -72,6 +72,31 @@
     // Surrounding spaces are dropped; a non-numeric or negative length gives nothing, so the
     // caller can fall back.
     return ok && milliseconds >= 0 ? std::optional(milliseconds) : std::nullopt;
+}
+
+// The year the release came out: that of its own date, else the earliest among its release events.
+std::optional<QString> yearOf(const pugi::xml_node &release)
+{
+    // The year is the first four characters of the date: "1999-03-12" gives "1999", and a shorter
+    // date is kept whole.
+    const std::optional<QString> date = textOf(release, "date");
+    if (date && !date->isEmpty())
+        return date->left(4);
+    // Events need not come in date order. One whose date does not start with a four-digit year,
+    // such as "19??", is skipped, as toInt gives 0 for it.
+    std::optional<QString> earliest;
+    int earliestYear = 0;
+    for (const pugi::xml_node &eventDate :
+         XmlDocument::nodesForXPath(release, "release-event-list/release-event/date")) {
+        const QString text = XmlDocument::stringValue(eventDate).left(4);
+        const int year = text.toInt();
+        if (text.size() == 4 && year > 0 && (!earliest || year < earliestYear)) {
+            earliest = text;
+            earliestYear = year;
+        }
+    }
+    // Without a dated event, an empty date stays an empty year and a missing one gives nothing.
+    return earliest ? earliest : date;
 }
 
 } // namespace
@@ -125,10 +150,7 @@
         album->setAlbumArtistId(credit->firstArtistId);
     }
     album->setAlbumName(textOf(release, "title"));
-    // The year is the first four characters of the date: "1999-03-12" gives "1999", and a shorter
-    // date is kept whole.
-    if (const std::optional<QString> date = textOf(release, "date"))
-        album->setYearOfPublication(date->left(4));
+    album->setYearOfPublication(yearOf(release));
     // Only the first label's name is taken.
     album->setLabel(textOf(release, "label-info-list/label-info/label/name").value_or(QString()));
     album->setAsinNumber(textOf(release, "asin"));
